With the statement log turned on, every statement pays more than it should. A thread that logs holds the log's lock while it masks and formats its whole line, so other threads wait for text work that has nothing to do with the file. Each line is also put together from many short-lived strings, and the SQL text is copied several times on the way. Logging should cost less per statement and hold threads up only for the write itself. Each line must keep its exact text and masking, and must still be flushed as it is written.

logStatement returns early when the log is off, so the cost in question exists only when it is on. In that case both the PostgreSQL and the SQLite connections call it for each statement they run, which makes it a hot path exactly when somebody is using the log to study timings. Slow logging does not inflate the elapsed value of the statement being logged, since that arrives already measured. It does slow the program around it, and it makes threads queue behind one another.

The first problem is the extent of the lock. The function takes its mutex right after the enabled check and holds it to the end. Under that mutex it runs maskSecrets over the SQL, simplifies the text, formats every value, joins them, runs maskSecrets again over the whole line and converts the result to UTF-8. Only the last two calls, write and flush, touch the shared QFile. Everything before them works on the arguments and on local strings, so a long statement on one thread delays a one-word COMMIT on another for no reason.

The second problem is how the line is built. The prefix goes through two arg calls, and the second one produces a new string that contains the SQL again. Each parameter then builds a string from its name, the equals sign and its shown value, and that string is stored in a QStringList. The join copies them all into another string, the surrounding braces cause one more copy, and the result is finally appended to line. A statement with twenty parameters therefore makes dozens of small allocations to produce one line of text.

I want to compose the line before taking the lock and then hold the lock just for write and flush. The mutex moves from a function-level static into LogTarget, next to the file it protects, because that states its purpose better than a static in the middle of the function. The enabled flag needs no protection: it is set in the LogTarget constructor, which runs once behind a function-level static, and logStatement only reads it.

For the text itself, one QString with reserved space receives every piece in order. The reservation is the length of the masked SQL plus 32 characters for the prefix and 32 for each parameter. This is an estimate and not a limit: a long text value simply makes the string grow. The helper shown becomes appendShown, which appends to the line it is given instead of returning a string. I leave the date formatting and the generic toString conversion as they are, because replacing them by hand would risk differences in unusual dates and numbers for little gain.

The tempting shortcut is to drop one of the two maskSecrets passes, and I decide against it. The first pass sees the SQL with its line breaks still in place, while simplified() turns those breaks into spaces, so masking only afterwards could read a commented statement differently. The second pass is there because a value may itself be a connection string, as the comment beside it says. Both passes stay, in the same order and on the same text. The second one can at least take the line by move, since maskSecrets accepts its argument by value and logStatement has no further use for the line.

Another option is to stop flushing each line, or to hand lines to a background writer. That would save more, but a line could then be lost when the process crashes, and a log of statements is most useful just then. By the time logStatement returns, its line must have been written and flushed, so I keep the flush inside the lock.

Running maskSecrets outside the mutex means that several threads can be inside it at once. This should not be a new demand on it: error messages go through the same function, and those callers cannot hold a mutex that is local to logStatement. It is still worth checking that any static state in its implementation is read-only after initialisation.

Take a statement SELECT 1 with an elapsed time of 1234567 ns, the names ID, SENHA and FOTO, and the values 7, a text and a byte array of three bytes. Today the line is "[1.235 ms] SELECT 1  {ID=7, SENHA=***, FOTO=<3 bytes>}". The new code appends the same pieces in the same order, and QString::number with 'f' and 3 formats the duration as arg does now. With the names A and B but only the value 1, the present code substitutes an empty QVariant and shows "{A=1, B=NULL}". The new loop reaches the same text by appending NULL directly when the index is past the end of values, and it no longer copies each QVariant.

One ordering effect deserves a mention. Today the order of lines from different threads follows who gets the mutex before formatting, and afterwards it follows who finishes formatting first. A short statement can therefore appear ahead of a long one whose logging started slightly earlier. That order was never fixed between threads, and the lines of a single thread keep theirs. Lines still cannot interleave, because each one is written whole under the lock.

A test should pin the exact text of a line for a null value, a byte array, a date, a secret name, a missing value and an empty parameter list, which must produce no braces at all. It should also pass a connection string as a value and check that its password is masked. A second test can log from several threads and check that every line in the file is complete and that the number of lines matches the number of calls. The log target is chosen once per process from the environment, so such a test has to set ORDEMSERVICO_SQL_LOG before the first statement runs.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <utility>
 
 namespace db {
 
@@ -20,6 +21,8 @@
 {
     bool enabled = false;
     QFile file;
+    // Guards the writes to the file alone: a line is composed before it is taken.
+    std::mutex mutex;
     LogTarget()
     {
         const QByteArray where = qgetenv("ORDEMSERVICO_SQL_LOG");
@@ -45,14 +48,20 @@
     return upper.contains(QLatin1String("PASSWORD")) || upper.contains(QLatin1String("SENHA"));
 }
 
-QString shown(const QVariant &value)
+// Appends the value, as the log shows it, to the line being composed.
+void appendShown(QString &line, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) return QStringLiteral("NULL");
-    if (value.typeId() == QMetaType::QByteArray)
-        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    return value.toString();
+    if (!value.isValid() || value.isNull()) {
+        line += QLatin1String("NULL");
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        line += QLatin1Char('<');
+        line += QString::number(value.toByteArray().size());
+        line += QLatin1String(" bytes>");
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        line += value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    } else {
+        line += value.toString();
+    }
 }
 } // namespace
 
@@ -76,22 +85,34 @@
 {
     LogTarget &t = target();
     if (!t.enabled) return;
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    QString line =
-        QStringLiteral("[%1 ms] %2").arg(elapsedNs / 1e6, 0, 'f', 3).arg(maskSecrets(sql).simplified());
+    const QString text = maskSecrets(sql).simplified();
+    QString line;
+    // Room for the prefix and for short values; longer ones make the line grow.
+    line.reserve(text.size() + 32 * (names.size() + 1));
+    line += QLatin1Char('[');
+    line += QString::number(elapsedNs / 1e6, 'f', 3);
+    line += QLatin1String(" ms] ");
+    line += text;
     if (!names.isEmpty()) {
-        QStringList shownValues;
+        line += QLatin1String("  {");
         for (int i = 0; i < names.size(); ++i) {
-            const QVariant v = i < values.size() ? values[i] : QVariant();
-            shownValues << names[i] + QLatin1Char('=') +
-                               (isSecretName(names[i]) ? QStringLiteral("***") : shown(v));
+            if (i > 0) line += QLatin1String(", ");
+            line += names[i];
+            line += QLatin1Char('=');
+            if (isSecretName(names[i]))
+                line += QLatin1String("***");
+            else if (i < values.size())
+                appendShown(line, values[i]);
+            else
+                line += QLatin1String("NULL");
         }
-        line += QStringLiteral("  {") + shownValues.join(QStringLiteral(", ")) + QLatin1Char('}');
+        line += QLatin1Char('}');
     }
     line += QLatin1Char('\n');
     // A value may be a connection string (the host leaves its own in the session table).
-    t.file.write(maskSecrets(line).toUtf8());
+    const QByteArray bytes = maskSecrets(std::move(line)).toUtf8();
+    std::lock_guard lock(t.mutex);
+    t.file.write(bytes);
     t.file.flush();
 }
 
